TwistBetween promises 0 when one of the directions lies along the axis, but float rounding can break that: for an oblique axis it can answer 180 degrees. The same rounding tilts the frame from TurnUpright when `left` is nearly parallel to `up`. Twists, swings, upright frames, angles between directions and Across should carry 64-bit precision up to the final rounding to float, and a twist should be 0 whenever a direction lies along the axis within float accuracy. Poses are built from these results, so a meaningless angle matters. Shifts in the last digits are acceptable.

The comment in TwistBetween says that a direction along the axis ends in atan2(0, 0), which gives 0. That holds only if Across returns an exact zero vector. Across rounds the dot product to a float, multiplies the axis by it in floats and subtracts in floats. For a world axis such as kVec3UnitY everything cancels exactly. For an oblique axis a remainder of about one float step can survive, and atan2 then returns the angle of that remainder as if it were a real direction.

A concrete case shows it. I take `from` as (1, 1, 1), `axis` as the same vector normalized, and `to` as (-1, 0, 0). Each component of the axis is the float 0.57735026, slightly below the true value. The dot product is about 1.73205078, and multiplying the axis by it gives about 1 minus 3.6e-8 in each component. The nearest float to that is 1 minus 5.96e-8, so `a` becomes 5.96e-8 in every component instead of zero.

The second direction makes this visible. For (-1, 0, 0), `b` is about (-0.66666669, 0.33333331, 0.33333331), and its components add up to about -5.96e-8 because they are rounded as well. The dot product of `a` and `b` is therefore a tiny negative number, about -3.6e-15, while the cross product has no part along the axis. The call evaluates atan2(0, negative) and returns 180 degrees where the contract says 0. JointTurns.cpp compares the size of a twist with a limit and turns the bone if it is exceeded, so such an answer can have an effect.

TurnUpright has a milder form of the same weakness. It accepts the remainder of `left` down to a length of 1e-3 and then normalizes it. With a remainder of length 0.002, an error of one float step, about 6e-8, grows to about 3e-5 after the division. `x` is then not quite perpendicular to `y`, and the cross product that forms the third row leaves that tilt between them in place. The function returns the transpose as if it were the inverse, which is only true for orthonormal rows.

LeastSwing normalizes both directions to floats before it takes the cross product, and then compares the length with kNoLength, which is 1e-9. The normalized components carry errors of up to about 3e-8, and Vec3Cross also returns floats. For nearly opposite directions the axis therefore rests on a cross product of about the same size as the rounding errors. How much precision Vec3Cross keeps internally still has to be checked, but in 64 bits the limit of 1e-9 is sensible regardless: the errors are around 1e-16, so a cross product just above the limit still has a well-defined direction.

All of these come from rounding intermediate steps, so I want one remedy for them. I add a small file-local type, Wide, with three doubles and only the operations these functions need: dot, length, cross, unit and the removal of a component. Inputs are widened on entry and results are narrowed at the end. The names follow the Vec3Dot and Vec3Length pattern, so the bodies still read like the present ones.

An alternative is to keep the float arithmetic and put a tolerance in TwistBetween alone. That would cure the 180 degree answer, but it would leave the tilted frame, and the tolerance would have to cover the errors of Across as well as those of the inputs. Changing Vec3 or its functions would reach every user of the math headers, which is far more than this problem calls for. A private type keeps the signatures as they are.

More precision does not replace the tolerance in TwistBetween, though. A direction that is meant to lie along the axis is itself rounded to floats, and so is the axis, so 64-bit arithmetic faithfully reports a tiny real angle between them. I therefore treat a direction as lying along the axis if its remainder is at most kAlongAxis, 1e-6, times its own length. That is about 0.00006 degrees, roughly ten times the rounding of a float vector. Comparing with the length makes the rule independent of scale, and a zero direction satisfies it too and gives 0.

The axis in TwistBetween also needs care. It is a unit vector only to float accuracy, and the axis of the example is short by about 2e-8 of its length. Without correction, removing the component would leave a remainder of about 3.6e-8 per component even in 64 bits. I normalize the widened axis first. In the example the remainder then drops to around 1e-16 or less, well under the limit of about 1.7e-6 for a vector of length 1.73, and the result is 0.

Across itself keeps using the axis exactly as the caller passes it, because its contract already asks for a unit vector. It only gains the wider steps and a single rounding at the end. For a world axis the component still cancels exactly. Callers such as BodySides.cpp and BodyStance.cpp may see the last digit of a component change, which is the expected effect of rounding once instead of three times.

The early returns for missing directions need rewording, because `a`, `b` and `y` are no longer Vec3. I compare the inputs with kVec3Zero directly. This is equivalent: the dot product behind the length is taken in 64 bits, so even very small floats normalize to a nonzero vector, and only a zero vector normalizes to zero. AnyAcross now receives vectors that are already units from both LeastSwing and TurnUpright, so it no longer has to normalize its argument. Its threshold of 0.5 and its X fallback remain, and so does the 1e-3 limit in TurnUpright.

Ordinary inputs keep their results up to rounding. The twist from kVec3UnitX to kVec3UnitZ about kVec3UnitY is -90 degrees under the present lines and under the new ones, since nothing there rounds before atan2. AngleBetween gives 0 for two identical directions, because the products of two widened floats are exact and the cross product cancels completely. Its dot product already runs in 64 bits through Vec3Dot, so only the cross product needs to change.

A test should pin the example above, with (1, 1, 1) both as `from` and as `to`, and expect exactly 0. It should also check a direction clearly off the axis, say by a hundredth of a radian, so that the tolerance cannot swallow real twists. For TurnUpright, an oblique `up` with `left` about 0.002 radians away should give rows whose mutual dot products stay within about 1e-6. For LeastSwing, a nearly opposite pair should be turned onto its target within float accuracy.

@@ -1,5 +1,6 @@
 // Angles and rotations between directions. Angles are computed from sine and cosine together, because the arc
-// cosine of a float cannot resolve angles below a fiftieth of a degree.
+// cosine of a float cannot resolve angles below a fiftieth of a degree. Swings, twists and upright frames are
+// worked out in 64 bits and rounded to floats last.
 
 #include "Directions.h"
 
@@ -15,16 +16,66 @@
 // Cross products shorter than this count as parallel directions.
 constexpr double kNoLength = 1e-9;
 
-// Returns a unit vector perpendicular to a direction.
-Vec3 AnyAcross(const Vec3& direction)
+// A direction lies along an axis if the sine between them is at most this: about ten times the rounding of a
+// float vector.
+constexpr double kAlongAxis = 1e-6;
+
+// A vector in 64 bits, for the steps between float inputs and float results.
+struct Wide
 {
-    const Vec3 unit = Vec3Normalized(direction);
+    double x;
+    double y;
+    double z;
+};
+
+Wide Widened(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vec3 Narrowed(const Wide& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double WideDot(const Wide& a, const Wide& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double WideLength(const Wide& v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+Wide WideCross(const Wide& a, const Wide& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns v divided by its length; a zero vector is returned unchanged.
+Wide WideUnit(const Wide& v)
+{
+    const double length = WideLength(v);
+    return length == 0.0 ? v : Wide{v.x / length, v.y / length, v.z / length};
+}
+
+// Returns a direction without its component along a unit vector.
+Wide WideAcross(const Wide& direction, const Wide& axis)
+{
+    const double along = WideDot(direction, axis);
+    return {direction.x - axis.x * along, direction.y - axis.y * along, direction.z - axis.z * along};
+}
+
+// Returns a unit vector perpendicular to a unit vector.
+Wide AnyAcross(const Wide& unit)
+{
     // The length of this vector is the sine of the angle to Z; above 0.5 (more than 30 degrees
     // away) it is used directly.
-    const Vec3 across = Across(kVec3UnitZ, unit);
+    const Wide across = WideAcross(Widened(kVec3UnitZ), unit);
     // Within 30 degrees of Z, the direction is at least 60 degrees from X, so the X fallback has
     // length of at least about 0.87.
-    return Vec3Normalized(Vec3Length(across) > 0.5 ? across : Across(kVec3UnitX, unit));
+    return WideUnit(WideLength(across) > 0.5 ? across : WideAcross(Widened(kVec3UnitX), unit));
 }
 
 } // namespace
@@ -51,33 +102,33 @@
 
 Mat3 LeastSwing(const Vec3& from, const Vec3& to)
 {
-    const Vec3 a = Vec3Normalized(from);
-    const Vec3 b = Vec3Normalized(to);
-    if (a == kVec3Zero || b == kVec3Zero)
+    if (from == kVec3Zero || to == kVec3Zero)
         return kMat3Identity;
-    const Vec3 cross = Vec3Cross(a, b);
-    const double sine = Vec3Length(cross);
+    const Wide a = WideUnit(Widened(from));
+    const Wide b = WideUnit(Widened(to));
+    const Wide cross = WideCross(a, b);
+    const double sine = WideLength(cross);
     // For opposite directions the sine is about 0 and the dot is -1, giving 180 degrees about an
     // axis from AnyAcross.
-    const double angle = std::atan2(sine, Vec3Dot(a, b));
-    const Vec3 axis = sine > kNoLength ? Vec3Normalized(cross) : AnyAcross(a);
-    return Mat3FromAxisAngle(axis, static_cast<float>(angle));
+    const double angle = std::atan2(sine, WideDot(a, b));
+    const Wide axis = sine > kNoLength ? WideUnit(cross) : AnyAcross(a);
+    return Mat3FromAxisAngle(Narrowed(axis), static_cast<float>(angle));
 }
 
 Mat3 TurnUpright(const Vec3& up, const Vec3& left)
 {
-    const Vec3 y = Vec3Normalized(up);
-    if (y == kVec3Zero)
+    if (up == kVec3Zero)
         return kMat3Identity;
-    const Vec3 across = Across(Vec3Normalized(left), y);
+    const Wide y = WideUnit(Widened(up));
+    const Wide across = WideAcross(WideUnit(Widened(left)), y);
     // When `left` is within about a thousandth of a radian of `up`, an arbitrary perpendicular is
     // used instead.
-    const Vec3 x = Vec3Length(across) > 1e-3 ? Vec3Normalized(across) : AnyAcross(y);
+    const Wide x = WideLength(across) > 1e-3 ? WideUnit(across) : AnyAcross(y);
     Mat3 rows;
-    rows.SetRow(0, x);
-    rows.SetRow(1, y);
+    rows.SetRow(0, Narrowed(x));
+    rows.SetRow(1, Narrowed(y));
     // z = x × y keeps the frame right-handed.
-    rows.SetRow(2, Vec3Cross(x, y));
+    rows.SetRow(2, Narrowed(WideCross(x, y)));
     // The rows map local to world; the transpose maps world into the frame, so `up` becomes (0, 1,
     // 0).
     return Mat3Transpose(rows);
@@ -85,16 +136,20 @@
 
 double TwistBetween(const Vec3& from, const Vec3& to, const Vec3& axis)
 {
-    const Vec3 a = Across(from, axis);
-    const Vec3 b = Across(to, axis);
-    // If either direction lies along the axis, atan2(0, 0) gives 0.
-    return std::atan2(Vec3Dot(Vec3Cross(a, b), axis), Vec3Dot(a, b)) * kRadiansToDegrees64;
+    // The axis has unit length only to float accuracy, which would leave a part of it in both directions.
+    const Wide unit = WideUnit(Widened(axis));
+    const Wide a = WideAcross(Widened(from), unit);
+    const Wide b = WideAcross(Widened(to), unit);
+    // What remains of a direction along the axis is rounding, and its angle means nothing.
+    if (WideLength(a) <= kAlongAxis * Vec3Length(from) || WideLength(b) <= kAlongAxis * Vec3Length(to))
+        return 0.0;
+    return std::atan2(WideDot(WideCross(a, b), unit), WideDot(a, b)) * kRadiansToDegrees64;
 }
 
 // From sine and cosine together: the arc cosine of floats cannot resolve angles below a fiftieth of a degree.
 double AngleBetween(const Vec3& a, const Vec3& b)
 {
-    return std::atan2(Vec3Length(Vec3Cross(a, b)), Vec3Dot(a, b)) * kRadiansToDegrees64;
+    return std::atan2(WideLength(WideCross(Widened(a), Widened(b))), Vec3Dot(a, b)) * kRadiansToDegrees64;
 }
 
 double AngleOf(const Mat3& turn)
@@ -108,7 +163,7 @@
 
 Vec3 Across(const Vec3& direction, const Vec3& axis)
 {
-    return direction - axis * static_cast<float>(Vec3Dot(direction, axis));
+    return Narrowed(WideAcross(Widened(direction), Widened(axis)));
 }
 
 std::string_view AxisName(const Vec3& axis)
